The editing gesture tests carry, copy and drop only one-cell pipes, and the longest mark they drag covers two cells side by side. A mistake in how a larger component or block is taken up, shown, set down or replaced would therefore go unnoticed.

Please cover these larger shapes with real input. Move multi-cell components on the sheet at several zooms, place components over one another, copy and drop blocks of several cells, and drag a mark over several rows. The results should be checked cell by cell, and the present checks must stay in force.

The copy test marks one pipe at (44, 46), copies it and drops it at (46, 47), and repeats that at 10, 40 and 60 pixels per cell. Its call to `drop_point` passes 1 and 1 for the block's width and height. The size parameters are there, but the test gives them only the value at which they can hardly reveal anything.

With a single cell, the top-left and the lower-right cell of the block are the same. A program that lost the second column, swapped rows and columns, or set the block down by the wrong corner could still leave 501 at both places and two occupied cells. Those are exactly the mistakes a block operation tends to make, so the block has to be larger than one cell and its cells have to differ.

The same gap exists for components. The program has eight families whose anchor code covers several cells, listed in `MULTI_CELL_CODES`, and `footprint_columns` and `footprint_rows` give their size. The carrying tests should use these as well as a pipe, because taking up such a component means finding its anchor from whichever cell is clicked, and setting it down means writing all of its cells.

For the copy test I replace the loop over zooms with a table of zoom, width and height. It keeps the one-cell block at the three present zooms and adds 2 x 1 and 2 x 3 blocks at the same zooms. A flat table leaves the loop body at its present depth and lets the trace name both the size and the zoom.

The block's codes come from a small array of three rows, 501 502, 502 401 and 401 501. All three are component codes the tests already use. No cell equals its neighbour to the right or below, so a shifted or swapped cell shows up. For the 2 x 3 case the codes read column by column are 501, 502, 401, 502, 401, 501, and both the source at (41, 42) and the copy at (44, 44) must give this list, with 12 occupied cells. The present lines, with their single pipe, expect 501 twice and 2 occupied cells.

The cells have to move from (44, 46) and (46, 47), because a block three rows high from row 46 would reach far down the canvas at 60 pixels per cell. Starting at (41, 42) and dropping at (44, 44) keeps the largest block higher up, and the source columns 41 and 42 do not meet the copy's columns 44 and 45. The one-cell case loses nothing by this: source, copy, total count, the state of Paste and the empty hand are all still checked.

Marking the block needs a drag, and I want it to be valid whether the program marks the cells the mouse passes or the rectangle between the press and the present cell. The helper `mark_cells` therefore goes through every cell, running along every other row backwards, and ends on the lower-right cell. That holds when the width is 1 or the height is odd, which is true of all the sizes used, and the comment states the condition. Setting the selection mark directly in `component_data` would be shorter, but these tests exist to drive the program with real input.

Because the copy test now relies on this drag, the drag deserves a check of its own. The zoom test already has pipes in columns 44 and 45, rows 43 to 45, and so far marks only the two in row 44. I let a second drag pass all six and require that exactly these are marked, looking also at the ring of empty cells around them. A failure there points to marking and not to copying.

Stale state matters more once the sizes vary. The copy test starts each round with `clear_grid_and_history`, while the zoom test's `fresh_sheet` also recreates the component data and clears `selection_exists`. A mark left from a 2 x 3 block could enlarge a smaller one that follows. I put these three calls into `empty_sheet` and use it in both tests, so the zoom test starts exactly as it does now.

For moving a component of several cells, the test puts each family's component at (40, 40) and takes it up once by its first cell and once by its last. It sets the component down at (42, 41). The codes are read before the move and compared with those at the new place, and the number of occupied cells must not change. This avoids writing the inner codes of each family into the test. For any footprint large enough to overlap its old place, the move also shows that the old cells are really cleared.

A component picked up from the sheet is placed once, so after the placing click the test moves one cell down and clicks again. If the component were still in hand, it would land at (42, 42), and the comparison at (42, 41) would fail. The second click falls below and to the right of the component, on an empty cell, so it does not pick anything up by itself.

I leave 60 pixels per cell out of the moving test. The last cell of a tall footprint could then lie below the visible canvas, and a click there would test the window's edge and not the gesture. The zooms 10, 25 and 40 leave room for the footprints, which are probably no longer than ten cells in either direction.

Placing over something else needs both directions. A pipe set on the last cell of a large component must remove the whole of it, leaving one occupied cell with code 501. In the other direction, a large component moves one column to the right over pipes in the newly covered column, while a 502 directly beyond it must survive. The expected count is then the component's own cells plus one. This follows from the carrying loop's documented rule that it removes what lies at the place.

I considered taking the large components from the palette as the pipe is taken, but whether each family has a button on the palette at start-up still has to be checked. Taking them up from the sheet does not depend on that, and it covers a way of carrying that the palette tests do not use. The section heading and the comment at the top of the file have to mention these cases too, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // Editing gestures made with real toolkit input: carrying from the palette and placing, quick
-// clicks, leaving the sheet over the palette, copying and dropping a block, and the cell every
-// click and mark addresses at several zooms.
+// clicks, leaving the sheet over the palette, moving components of several cells and placing over
+// others, copying and dropping blocks of one and more cells, and the cell every click and mark
+// addresses at several zooms.
 #include <QAbstractButton>
 #include <QPoint>
 #include <QIcon>
@@ -48,10 +49,34 @@
   static QPoint bottom_of_cell(int x, int y) { return top_of_cell(x, y + 1) - QPoint(0, 1); }
 
   static std::string carried_name() { return statusbar_get_field_text(MAIN_STATUS_BAR, 0); }
+
+  // An empty sheet: no components, no component data (so no marks) and no selection.
+  static void empty_sheet() {
+    clear_grid_and_history();
+    recreate_component_data();
+    selection_exists.clear();
+  }
+  // The codes of the w x h cells from (x, y) on, column by column.
+  static std::vector<int> codes_in(int x, int y, int w, int h) {
+    std::vector<int> codes;
+    for (int i = 0; i < w; ++i)
+      for (int j = 0; j < h; ++j) codes.push_back(code_at(x + i, y + j));
+    return codes;
+  }
+  // A drag through each of the w x h cells from (x, y) on, every other row backwards, so that each
+  // cell adjoins the one before. It ends on the lower-right cell when w is 1 or h is odd.
+  static std::vector<Burst> mark_cells(int x, int y, int w, int h) {
+    std::vector<Burst> bursts = {press_at(top_of_cell(x, y))};
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        bursts.push_back(move_to(bottom_of_cell(x + (j % 2 == 0 ? i : w - 1 - i), y + j)));
+    bursts.push_back(release_at(bottom_of_cell(x + w - 1, y + h - 1)));
+    return bursts;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
-// Carrying from the palette
+// Carrying from the palette and from the sheet
 // ---------------------------------------------------------------------------------------------
 
 // A click places exactly one component whether press and release arrive together (a tap or any
@@ -93,6 +118,64 @@
        move_to(sheet), click_at(sheet)});
   EXPECT_EQ(occupied_cells(), 0) << "the click on the sheet placed no pipe";
   EXPECT_EQ(carried_name(), "");
+}
+
+// A component of several cells is taken up by its first cell as by its last and set down whole
+// where its picture is shown, two columns and one row from its old place; it is placed only once.
+TEST_F(EditingGesturesTest, AComponentOfSeveralCellsMovesAsAWhole) {
+  for (const float cell : {10.0F, 25.0F, 40.0F})
+    for (const int code : MULTI_CELL_CODES) {
+      const int w = footprint_columns(code);
+      const int h = footprint_rows(code);
+      zoom_to(cell);
+      for (const QPoint at : {top_of_cell(40, 40), bottom_of_cell(40 + w - 1, 40 + h - 1)}) {
+        SCOPED_TRACE(testing::Message() << code << " at " << cell << " px, taken at " << at.x() << "," << at.y());
+        empty_sheet();
+        put(40, 40, code);
+        redraw_flowsheet();
+        const std::vector<int> shape = codes_in(40, 40, w, h);
+        const int cells = occupied_cells();
+        const QPoint place = placing_point(code, 42, 41);
+        const QPoint below = place + QPoint(0, static_cast<int>(cell));
+        run({click_at(at), move_to(place), click_at(place), move_to(below), click_at(below)});
+        EXPECT_EQ(code_at(42, 41), code);
+        EXPECT_EQ(codes_in(42, 41, w, h), shape);
+        EXPECT_EQ(occupied_cells(), cells) << "the old place is free and no second one was placed";
+      }
+    }
+}
+
+// A pipe placed on one cell of a larger component replaces the whole of it; a larger component
+// replaces the pipes under it and leaves the one beside it.
+TEST_F(EditingGesturesTest, PlacingOverAnotherComponentReplacesTheWholeOfIt) {
+  zoom_to(25.0F);
+  for (const int code : MULTI_CELL_CODES) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int w = footprint_columns(code);
+    const int h = footprint_rows(code);
+    empty_sheet();
+    put(41, 41, code);
+    redraw_flowsheet();
+    const QPoint on_last = placing_point(501, 41 + w - 1, 41 + h - 1);
+    run({click_control(501), move_to(on_last), click_at(on_last), click_at(on_last, Qt::RightButton)});
+    EXPECT_EQ(code_at(41 + w - 1, 41 + h - 1), 501);
+    EXPECT_EQ(occupied_cells(), 1);
+
+    // One column to the right: pipes in the column it newly covers, another one just beyond.
+    empty_sheet();
+    put(41, 41, code);
+    const std::vector<int> shape = codes_in(41, 41, w, h);
+    const int cells = occupied_cells();
+    put(41 + w, 41, 501);
+    put(41 + w, 41 + h - 1, 501);
+    put(42 + w, 41, 502);
+    redraw_flowsheet();
+    const QPoint place = placing_point(code, 42, 41);
+    run({click_at(top_of_cell(41, 41)), move_to(place), click_at(place)});
+    EXPECT_EQ(codes_in(42, 41, w, h), shape);
+    EXPECT_EQ(code_at(42 + w, 41), 502);
+    EXPECT_EQ(occupied_cells(), cells + 1);
+  }
 }
 
 // The carried picture has a number of its own: the pipe's palette icon and its row in the palette
@@ -132,30 +215,42 @@
 // ---------------------------------------------------------------------------------------------
 
 // Copy fills the clipboard and enables Paste at once; the click that drops the copy leaves it
-// there (it does not pick it up again), at every zoom.
+// there (it does not pick it up again), cell for cell like the block it was made from.
 TEST_F(EditingGesturesTest, CopyEnablesPasteAndTheDroppingClickLeavesTheCopyThere) {
-  for (const float cell : {10.0F, 40.0F, 60.0F}) {
-    SCOPED_TRACE(testing::Message() << cell << " px");
-    clear_grid_and_history();
+  const struct {
+    float cell;
+    int w;
+    int h;
+  } cases[] = {{10.0F, 1, 1}, {40.0F, 1, 1}, {60.0F, 1, 1}, {10.0F, 2, 1}, {40.0F, 2, 1},
+               {60.0F, 2, 1}, {10.0F, 2, 3}, {40.0F, 2, 3}, {60.0F, 2, 3}};
+  // The rows of the largest block; neighbours differ, so that a shifted or swapped cell shows.
+  const int codes[3][2] = {{501, 502}, {502, 401}, {401, 501}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " cells at " << c.cell << " px");
+    empty_sheet();
     clipboard_clear();
     set_menu_state(MENU_STATE_MAIN_WINDOW_FOCUSED);
-    zoom_to(cell);
-    put(44, 46, 501);
+    zoom_to(c.cell);
+    for (int i = 0; i < c.w; ++i)
+      for (int j = 0; j < c.h; ++j) put(41 + i, 42 + j, codes[j][i]);
+    const std::vector<int> block = codes_in(41, 42, c.w, c.h);
     redraw_flowsheet();
     bool paste_enabled_while_dragging = false;
-    const QPoint drop = drop_point(46, 47, 1, 1);
-    run({press_at(top_of_cell(44, 46)), move_to(bottom_of_cell(44, 46)), release_at(bottom_of_cell(44, 46)),
-         [] { choose_menu_item(MENU_COPY_BLUE); },
-         [&paste_enabled_while_dragging, drop] {
-           paste_enabled_while_dragging = !menu_is_item_disabled(MENU_PASTE) &&
-                                          !toolbar_is_button_disabled(MAIN_TOOLBAR, MENU_TOOLBAR_PASTE);
-           move(WIN_MAIN, drop);
-         },
-         click_at(drop), move_to(drop + QPoint(40, 40))});
+    const QPoint drop = drop_point(44, 44, c.w, c.h);
+    std::vector<Burst> bursts = mark_cells(41, 42, c.w, c.h);
+    bursts.push_back(menu(MENU_COPY_BLUE));
+    bursts.push_back([&paste_enabled_while_dragging, drop] {
+      paste_enabled_while_dragging = !menu_is_item_disabled(MENU_PASTE) &&
+                                     !toolbar_is_button_disabled(MAIN_TOOLBAR, MENU_TOOLBAR_PASTE);
+      move(WIN_MAIN, drop);
+    });
+    bursts.push_back(click_at(drop));
+    bursts.push_back(move_to(drop + QPoint(40, 40)));
+    run(bursts);
     EXPECT_TRUE(paste_enabled_while_dragging);
-    EXPECT_EQ(code_at(44, 46), 501);
-    EXPECT_EQ(code_at(46, 47), 501);
-    EXPECT_EQ(occupied_cells(), 2);
+    EXPECT_EQ(codes_in(41, 42, c.w, c.h), block) << "the copied block stays";
+    EXPECT_EQ(codes_in(44, 44, c.w, c.h), block);
+    EXPECT_EQ(occupied_cells(), 2 * c.w * c.h);
     EXPECT_EQ(carried_name(), "") << "nothing is in hand after the drop";
     EXPECT_FALSE(menu_is_item_disabled(MENU_PASTE));
   }
@@ -173,9 +268,7 @@
     zoom_to(cell);
     // Pipes in rows 43..45 of columns 44 and 45: a gesture one row off hits a neighbour.
     const auto fresh_sheet = [] {
-      clear_grid_and_history();
-      recreate_component_data();
-      selection_exists.clear();
+      empty_sheet();
       for (int x = 44; x <= 45; ++x)
         for (int y = 43; y <= 45; ++y) put(x, y, x == 44 ? 501 : 502);
       redraw_flowsheet();
@@ -207,6 +300,15 @@
     for (int x = 44; x <= 45; ++x)
       for (int y = 43; y <= 45; ++y) EXPECT_EQ(selected(x, y), y == 44) << x << "," << y;
 
+    // A drag through all six pipes marks them and none of the empty cells around them.
+    fresh_sheet();
+    run(mark_cells(44, 43, 2, 3));
+    for (int x = 43; x <= 46; ++x)
+      for (int y = 42; y <= 46; ++y) {
+        const bool passed = x >= 44 && x <= 45 && y >= 43 && y <= 45;
+        EXPECT_EQ(selected(x, y), passed) << x << "," << y;
+      }
+
     // A pipe carried from the palette lands where its picture is shown.
     clear_grid_and_history();
     const QPoint place = placing_point(501, 47, 46);
